When an actual-cost report list or a procurement order runs past one page, its column captions stand only on the page where the table begins. On later pages the reader has to leaf back to see what a column holds. Print the column captions, including the group captions above them, at the top of each later page of those tables. It is acceptable that later pages then hold fewer rows.

Both builders put their captions into ordinary table rows. BuildTreeReport makes the optional groups row and the captions row, each with m_kind set to 1 and the style ITEM_TITLE_LN_B. BuildProcurementOrder makes its header row with the same style and leaves m_kind alone. None of the three rows sets m_isHeader, the CPrintTableRow member documented as making a row print again at the top of every later page of its table. It defaults to 0, so pagination sees the captions as rows that belong to one page only. The value 1 in m_kind does not help, because the layout does not read that member.

The table model already has the right switch, so I want to use it and not add further caption rows from the builders. A builder cannot know where pages will break, since rows get their page only during pagination. Setting m_isHeader separately in three places would work, but the three blocks already repeat the same style assignment, and a later caption row could easily miss one of the settings. A small local helper, AddCaptionRow, can append the row, set the style and mark it as repeated. The cells stay with the callers because they are filled differently: the groups row leaves a slot unset when its caption is empty, while the captions row sets a cell for each column. An unset slot widens the cell to its left, so merging those loops would risk changing the spans.

The kind has to stay as it is for each row, so the helper takes it as an argument: 1 for the two rows of the tree report and 0 for the procurement header, which is the default it has today. The groups row must be marked as well as the captions row. If only the lower one were repeated, a later page would show the column captions without the group they belong to.

Take a tree report whose GetHeaderRowCount returns 2. Today rows 0 and 1 of its data table have m_isHeader 0; afterwards both have 1, with m_kind still 1. With a header row count of 1, only row 0 exists as a caption row, and its m_isHeader goes from 0 to 1. For a full procurement order, the row reading "n.p.k.", "Nosaukums", "Daudzums", "Kods", "Rinda" goes from m_isHeader 0 to 1 and keeps m_kind 0. A table that fits on one page has no later page to repeat on, so its printout should look the same.

The repeated rows take height on later pages, so a long list may need an extra page; that is the price of readable columns. A test should pin m_isHeader on the caption rows of both builders, check that it stays 0 on the first data row, and confirm that m_kind and the caption texts are unchanged. Paginating a table long enough for two pages would also be worth checking, particularly with both caption rows present.

@@ -66,6 +66,19 @@
     CPrintTableRow *row = table.AddRow();
     row->SetCellText(0, QString::fromUtf8(label))->m_style = PrintStyle::ITEM;
     row->SetCellText(1, value);
+}
+
+// Appends a row for column captions, which pagination prints again at the top of every later page
+// of the table. The caller fills the cells, because an empty caption leaves its slot unset in some
+// rows and not in others. The kind is the row's m_kind: 1 in the tree report, 0 in the procurement
+// order.
+CPrintTableRow *AddCaptionRow(CPrintTable &table, int kind)
+{
+    CPrintTableRow *row = table.AddRow();
+    row->m_kind = kind;
+    row->m_style = PrintStyle::ITEM_TITLE_LN_B;
+    row->m_isHeader = 1;
+    return row;
 }
 
 } // namespace
@@ -136,16 +149,13 @@
     // The group caption row exists only when the report declares more than one header row; columns
     // with an empty group caption keep an unset cell.
     if (report.GetHeaderRowCount() > 1) {
-        CPrintTableRow *groups = table->AddRow();
-        groups->m_kind = 1;
-        groups->m_style = PrintStyle::ITEM_TITLE_LN_B;
+        // Repeated together with the captions below it, so that a later page shows both.
+        CPrintTableRow *groups = AddCaptionRow(*table, 1);
         for (int j = 0; j < columns; ++j)
             if (const QString group = report.GetColumnGroupCaption(j); !group.isEmpty())
                 groups->SetCellText(j, group);
     }
-    CPrintTableRow *captions = table->AddRow();
-    captions->m_kind = 1;
-    captions->m_style = PrintStyle::ITEM_TITLE_LN_B;
+    CPrintTableRow *captions = AddCaptionRow(*table, 1);
     for (int j = 0; j < columns; ++j)
         captions->SetCellText(j, report.GetColumnCaption(j));
     // The root row itself prints nothing; only its descendants become rows.
@@ -235,8 +245,7 @@
     items->m_defaultStyle = PrintStyle::ITEM;
     items->m_noGrid = 0;
     items->SetColumnWidth(0, 200);
-    CPrintTableRow *header = items->AddRow();
-    header->m_style = PrintStyle::ITEM_TITLE_LN_B;
+    CPrintTableRow *header = AddCaptionRow(*items, 0);
     for (int j = 0; j < columns; ++j)
         header->SetCellText(j, QString::fromUtf8(full ? fullCaptions[j] : shortCaptions[j]));
     if (!db)
